The two area queries, CollectInRect and CollectStandingInRect, only work reliably when the rectangle's first corner is its left and top one. If the corners come the other way round on either axis, units inside the rectangle are silently missed, although the cell lookup already copes with either order. Both queries should give the same units for the same ground, whichever pair of opposite corners describes it. Rectangles that are already in order must give exactly what they give today, including the treatment of touching edges and the object ID order of the result.

Both queries work in two stages. CandidatesOf gathers object IDs from the grid cells that the rectangle touches, and each candidate is then measured against the rectangle itself. The two stages disagree about which rectangles are legal. CellsOf takes the minimum and maximum of each pair of edges, so the coarse stage treats a rectangle with swapped corners exactly like the ordered one. The fine stage passes rect straight to Intersects or Contains, and those compare the corners as given.

FPRect says of itself that it is not normalised and that callers give left, top, right and bottom in that order. Its Contains needs GetLeft() <= point.x and point.x <= GetRight(), which no point satisfies when left is greater than right. Intersects is less uniform. With a swapped query it can still succeed, but only when the footprint reaches past both swapped edges. The result is therefore not even consistently empty, which makes the mistake hard to notice from outside.

Take a unit at (250, 250) whose footprint runs from (200, 200) to (300, 300), and a query with corners (1000, 1000) and (0, 0). Today the unit is among the candidates, because CellsOf sorts the edges. Intersects then asks whether the query's left edge, 1000, is less than the footprint's right edge, 300, and fails. Contains asks whether 1000 <= 250 and fails too. Both queries miss a unit in the middle of the area. Once the query is ordered to (0, 0) and (1000, 1000), Intersects compares 0 < 300 and 200 < 1000 on each axis, Contains compares 0 <= 250 <= 1000, and both queries return the unit.

A smaller query shows the inconsistency. With corners (260, 260) and (240, 240), Intersects passes today, because 260 < 300 and 200 < 240 on both axes, so CollectInRect returns the unit. CollectStandingInRect fails at 260 <= 250 and leaves out the same unit, although its location is at the centre of the rectangle. With the ordered corners (240, 240) and (260, 260), CollectInRect still returns the unit and CollectStandingInRect returns it as well.

I put the ordering into one file-local function, ScenAreaIndexOrdered, which builds a new FPRect from the minimum and maximum of each axis. Each axis is handled on its own, so a rectangle that is swapped only horizontally is covered just as well as one swapped on both axes. Both queries call it after the null check on the database, and use the ordered rectangle for choosing the cells and for the final test. The two stages then work from the same value.

Changing Intersects and Contains in FPRect would be the wrong place. That template documents its corner order, probably has many other users, and would pay for the extra comparisons everywhere. Returning an empty result for swapped corners would at least be consistent, but it would throw away a description that is unambiguous: two opposite corners always name one rectangle. The index already reads them that way when it chooses cells, so finishing that reading is the smaller step.

The same minimum and maximum arithmetic stands twice in the present code, in CellsOf for any rectangle and in Build for the footprints that set the grid's bounds. Leaving both in place beside a third version would invite them to drift apart, so both use the new function. The values are the same as before. The intermediate results are still std::int32_t taken from the rectangle, and they widen to std::int64_t where Build stores them in left, top, right and bottom or where CellsOf passes them to CellAlong. The span arithmetic therefore keeps its 64-bit range.

CellsOf has to go on ordering its argument, even though the queries now hand it an ordered one. It also receives footprints, and Place passes in whatever GetForceFootprint returns. Ordering a second time costs four comparisons and changes nothing, because a rectangle in order comes back with the same corners. Moving the whole responsibility to the callers of CellsOf would only create a way to forget it.

I leave the footprint in the final test of CollectInRect as GetForceFootprint gives it. The need here concerns the rectangle that a caller asks about, and ordering the footprint as well would alter an answer for a different reason. GetForceFootprint is built from frontage and depth, so its corners are probably in order already.

For ordered queries nothing changes, since the minimum and maximum return the same four numbers. The strictness of the edges stays with Intersects and Contains. A query with corners (200, 200) and (100, 100) becomes (100, 100) and (200, 200), which only touches the example footprint at its corner, so CollectInRect still leaves the unit out because 200 < 200 is false. A rectangle of zero width or height also comes through unchanged, because equal edges have the same minimum and maximum.

A caller of these queries with swapped corners will see a difference: it now gets the units in the area, where it used to get few or none. ScenScenario passes its rectangle straight through to both queries, so its area functions gain the same behaviour. Whether any code further out relies on an empty answer for a swapped rectangle still has to be checked, but I think it unlikely, because the present answer is not reliably empty. The signatures stay as they are, so callers need no change.

A test should place a few units and ask both queries for the same ground with all four pairs of opposite corners, expecting the same list in the same order each time. One unit should have a footprint that only touches the rectangle, so that the strict edge is pinned for swapped corners too, and one should stand exactly on an edge, where CollectStandingInRect must include it. The small rectangle inside a large footprint is worth its own case, since that is where the two queries contradict each other today.

@@ -2,8 +2,10 @@
  * Finds the on-map units at a rectangle by way of a grid of square cells that hold object IDs.
  * Both collecting methods ask CandidatesOf, which first brings the grid up to date, by Build when
  * NeedsBuild says so and otherwise by Settle, and then gathers the IDs of the cells the rectangle
- * touches. The candidates are then measured against the rectangle as they stand now. NoteChanged
- * only queues an ID, so several changes of a unit between two answers cost one new placement.
+ * touches. The candidates are then measured against the rectangle as they stand now. Any two
+ * opposite corners may describe the rectangle: both methods put them in order before they use it.
+ * NoteChanged only queues an ID, so several changes of a unit between two answers cost one new
+ * placement.
  */
 #include "scenario/ScenForceAreaIndex.h"
 
@@ -22,6 +24,18 @@
 // Bumped by every change no index can follow; each index compares it with
 // the value it last built at.
 std::atomic<std::uint64_t> g_scenAreaUntrackedChanges{0};
+
+// The same ground with the corners in the order FPRect expects: left not above right, top not
+// above bottom. FPRect compares its corners as they were given, so a swapped pair would miss units
+// that are inside. Each axis is ordered by itself: the corners (1000, 0) and (0, 500) give
+// (0, 0) and (1000, 500). A rectangle already in order comes back with the same corners.
+FPRect<std::int32_t> ScenAreaIndexOrdered(const FPRect<std::int32_t>& rect)
+{
+    return FPRect<std::int32_t>(std::min(rect.GetLeft(), rect.GetRight()),
+                                std::min(rect.GetTop(), rect.GetBottom()),
+                                std::max(rect.GetLeft(), rect.GetRight()),
+                                std::max(rect.GetTop(), rect.GetBottom()));
+}
 
 ScenRealForce* ScenAreaIndexFind(CPodDatabase* database, std::int32_t objectID)
 {
@@ -81,12 +95,11 @@
 {
     // Edges included: a rectangle that only touches a cell's edge still
     // lists the cell, which costs a look and never loses a unit.
-    const std::int64_t left = std::min(rect.GetLeft(), rect.GetRight());
-    const std::int64_t right = std::max(rect.GetLeft(), rect.GetRight());
-    const std::int64_t top = std::min(rect.GetTop(), rect.GetBottom());
-    const std::int64_t bottom = std::max(rect.GetTop(), rect.GetBottom());
-    return {CellAlong(left, m_originX, m_cellsX), CellAlong(top, m_originY, m_cellsY),
-            CellAlong(right, m_originX, m_cellsX), CellAlong(bottom, m_originY, m_cellsY)};
+    // Ordered here although the queries order theirs, because Place hands in a footprint as it
+    // comes.
+    const FPRect<std::int32_t> ordered = ScenAreaIndexOrdered(rect);
+    return {CellAlong(ordered.GetLeft(), m_originX, m_cellsX), CellAlong(ordered.GetTop(), m_originY, m_cellsY),
+            CellAlong(ordered.GetRight(), m_originX, m_cellsX), CellAlong(ordered.GetBottom(), m_originY, m_cellsY)};
 }
 
 void ScenForceAreaIndex::Build(CPodDatabase* database)
@@ -114,11 +127,11 @@
         m_entries.emplace(force->GetObjectID(), Entry{});
         if (!force->IsOnMap())
             continue;
-        const FPRect<std::int32_t> footprint = ScenScenario::GetForceFootprint(force);
-        const std::int64_t left = std::min(footprint.GetLeft(), footprint.GetRight());
-        const std::int64_t right = std::max(footprint.GetLeft(), footprint.GetRight());
-        const std::int64_t top = std::min(footprint.GetTop(), footprint.GetBottom());
-        const std::int64_t bottom = std::max(footprint.GetTop(), footprint.GetBottom());
+        const FPRect<std::int32_t> footprint = ScenAreaIndexOrdered(ScenScenario::GetForceFootprint(force));
+        const std::int64_t left = footprint.GetLeft();
+        const std::int64_t right = footprint.GetRight();
+        const std::int64_t top = footprint.GetTop();
+        const std::int64_t bottom = footprint.GetBottom();
         // The first unit sets the bounds outright, since starting from zero would stretch the grid
         // to coordinate zero.
         if (onMap.empty()) {
@@ -217,10 +230,13 @@
     std::vector<ScenRealForce*> found;
     if (database == nullptr)
         return found;
-    for (const std::int32_t objectID : CandidatesOf(database, rect)) {
+    // Intersects with swapped corners would find only the units that reach past both edges, so the
+    // cells and the measuring both take the ordered rectangle.
+    const FPRect<std::int32_t> ordered = ScenAreaIndexOrdered(rect);
+    for (const std::int32_t objectID : CandidatesOf(database, ordered)) {
         ScenRealForce* force = ScenAreaIndexFind(database, objectID);
         // Sharing a cell is only a coarse match, so the live footprint decides.
-        if (force != nullptr && force->IsOnMap() && ScenScenario::GetForceFootprint(force).Intersects(rect))
+        if (force != nullptr && force->IsOnMap() && ScenScenario::GetForceFootprint(force).Intersects(ordered))
             found.push_back(force);
     }
     return found;
@@ -232,11 +248,13 @@
     std::vector<ScenRealForce*> found;
     if (database == nullptr)
         return found;
-    for (const std::int32_t objectID : CandidatesOf(database, rect)) {
+    // Contains with swapped corners holds no point at all, so the corners are put in order first.
+    const FPRect<std::int32_t> ordered = ScenAreaIndexOrdered(rect);
+    for (const std::int32_t objectID : CandidatesOf(database, ordered)) {
         ScenRealForce* force = ScenAreaIndexFind(database, objectID);
         // The cells were chosen by footprint; here the location counts, so a unit that merely
         // reaches into the rectangle is left out.
-        if (force != nullptr && force->IsOnMap() && rect.Contains(force->GetLocation()))
+        if (force != nullptr && force->IsOnMap() && ordered.Contains(force->GetLocation()))
             found.push_back(force);
     }
     return found;
